The checks that refuse a job for lack of space are hard to follow where they work out and print sizes. Whether a size in a message is rounded up or down hangs on a bare true or false at the call, and callers have to guard against negative sizes themselves. The import check also mixes its estimate of the disk space needed with reporting where the node table lives, and it does not say why the table file and the archive are not added together. Please restructure this so that rounding direction and disk estimate can each be read and checked separately. Message texts, log text and refusal limits must stay exactly as they are.

GigabyteText takes a byte count and a bool named round_up. At the call sites that bool is a bare true or false, so a reader of the refusal message or of the run log has to go back to the function to learn which way a figure is rounded. The direction matters: the comment in NotEnoughSpaceMessage says that the need always shows above the free space it was refused for, and that holds only if the need is rounded up and the free space down. Two swapped literals would still compile and would quietly break that promise.

The second weakness sits in the same calls. GigabyteText does not treat negative input specially, so NotEnoughSpaceMessage wraps both of its arguments in std::max with 0, and the log line does the same for available. The figure for most goes in without such a guard. That is probably harmless, because most is an upper bound for a table's memory, but the rule for negative sizes belongs with the formatting and not with each caller.

The third weakness is the end of CheckRoomForImport. Right after the block that logs a file-backed table, it reads the size of the road file, derives tiles and archive, picks table_file and passes tiles + std::max(table_file, archive) to RequireFreeSpace. The std::max is the one step that needs an explanation, and it has none. A maintainer could easily take it for a mistake and turn it into a sum, which would refuse jobs that fit.

I replace the bool with two functions whose names carry the meaning. NeededGigabytes rounds up and SpareGigabytes rounds down; both count a negative size as 0, and both leave the digits to TenthsText. An enum for the direction would also make the calls readable, but it would still let a caller pair a need with the wrong direction, and every call would grow longer. What the callers really know is whether they hold a need or something to spare, so that is what they should state.

For the estimate I add LeastImportBytes, which takes the size of the table's file and returns the least the import and the package write. It changes no state: it only reads the size of the road file and calculates. CheckRoomForImport keeps the log line and then hands RequireFreeSpace the result. I pass the table's size in and do not let the function work out in_file again, because that decision depends on the memory available at one moment, and a second reading could disagree with the first. The comment on the function records why the two sizes are alternatives: the table's file serves the import, and the archive is written after it. ReleaseNodeTableFile exists to give such a file back to the system, which fits that order, though I should still check where the job calls it.

Take a need of 2'650'000'000 bytes against 2'640'000'000 free. Today GigabyteText with true gives "2.7" and with false gives "2.6", so the message reads about 2.7 GB needed, 2.6 GB free. NeededGigabytes and SpareGigabytes return the same two texts. For a free figure of -1 the present std::max at the call yields "0.0", and SpareGigabytes yields "0.0" as well, now without any help from the caller.

For the estimate, suppose the road file's size works out to 40'000'000 bytes of tiles and 10'000'000 bytes of archive. With the table in memory, table_file is 0 and the need is 50'000'000 bytes. With a table file of 3'000'000'000 bytes the need is 3'040'000'000, because the archive is the smaller of the two and drops out. The present expression and LeastImportBytes give the same results, since the arithmetic and the integer divisions are carried over as they stand.

A missing road file needs care. The present code raises a negative FileSize to 0, so that only the table's file counts, and I keep that. ImportRoads reports a missing "temp.osm" itself with a message, so this check has no reason to fail on it, and a short comment now says so.

The signatures of NotEnoughSpaceMessage and CheckRoomForImport stay as they are, so the job's list of steps and the existing message test need no change. A test should pin both rounding directions on a size that is not a whole tenth, a negative free figure, and the import's limit: one byte below the need is refused and the exact need passes, once with the table in memory and once in a file. The hooks for free disk space and available memory make both cases possible without a full disk.

@@ -26,6 +26,19 @@
   return folder.substr(0, folder.size() - 1);
 }
 
+// The least that the import and the package write into the working folder, by the size of the
+// road file: the tile files, and beside them the larger of the node table's file (`table_file`
+// bytes, 0 for a table in memory) and the archive. These two are not added up: the table's file
+// serves the import, and the archive is written after it.
+std::int64_t LeastImportBytes(std::int64_t table_file) {
+  // A missing road file is the import's to report.
+  const std::int64_t road_file =
+      std::max<std::int64_t>(FileSize(WorkingDirectory() + kRoadFile), 0);
+  const std::int64_t tiles = road_file / kRoadFilePerTileByte;
+  const std::int64_t archive = tiles / kTileBytesPerArchiveByte;
+  return tiles + std::max(table_file, archive);
+}
+
 // Passes when the working folder's file system has `needed` bytes free (or says nothing).
 StepResult RequireFreeSpace(std::int64_t needed) {
   const std::int64_t free = FreeDiskBytes(WorkingDirectory());
@@ -33,12 +46,21 @@
   return {StepOutcome::Failed, NotEnoughSpaceMessage(WorkingFolderName(), needed, free)};
 }
 
-// "2.7" for 2.65e9 bytes rounded up, "2.6" rounded down.
-std::string GigabyteText(std::int64_t bytes, bool round_up) {
-  const std::int64_t tenths =
-      round_up ? bytes / kTenthOfGigabyte + (bytes % kTenthOfGigabyte != 0 ? 1 : 0)
-               : bytes / kTenthOfGigabyte;
+// "2.7" for 27 tenths of a gigabyte.
+std::string TenthsText(std::int64_t tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A need in gigabytes, rounded up: "2.7" for 2.65e9 bytes. A negative size counts as 0.
+std::string NeededGigabytes(std::int64_t bytes) {
+  const std::int64_t needed = std::max<std::int64_t>(bytes, 0);
+  return TenthsText(needed / kTenthOfGigabyte + (needed % kTenthOfGigabyte != 0 ? 1 : 0));
+}
+
+// What can be had in gigabytes, rounded down: "2.6" for 2.65e9 bytes. A negative size counts
+// as 0.
+std::string SpareGigabytes(std::int64_t bytes) {
+  return TenthsText(std::max<std::int64_t>(bytes, 0) / kTenthOfGigabyte);
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
 std::string NotEnoughSpaceMessage(std::string_view folder, std::int64_t needed, std::int64_t free) {
   // Rounded apart, the need always shows above the free space it was refused for.
   return "Not enough free space in " + std::string(folder) + ": about " +
-         GigabyteText(std::max<std::int64_t>(needed, 0), true) + " GB needed, " +
-         GigabyteText(std::max<std::int64_t>(free, 0), false) + " GB free.";
+         NeededGigabytes(needed) + " GB needed, " + SpareGigabytes(free) + " GB free.";
 }
 
 StepResult CheckRoomForConversion(const std::string& input_path) {
@@ -68,15 +89,9 @@
   // Why this job's import is slower than usual.
   if (in_file) {
     WriteRunLog("node table: in a file in " + WorkingFolderName() + " (up to " +
-                GigabyteText(most, true) + " GB for " + std::to_string(nodes) + " nodes, " +
-                GigabyteText(std::max<std::int64_t>(available, 0), false) +
-                " GB of memory available)");
+                NeededGigabytes(most) + " GB for " + std::to_string(nodes) + " nodes, " +
+                SpareGigabytes(available) + " GB of memory available)");
   }
 
-  const std::int64_t road_file =
-      std::max<std::int64_t>(FileSize(WorkingDirectory() + kRoadFile), 0);
-  const std::int64_t tiles = road_file / kRoadFilePerTileByte;
-  const std::int64_t archive = tiles / kTileBytesPerArchiveByte;
-  const std::int64_t table_file = in_file ? NodeTableBytesAtLeast(nodes) : 0;
-  return RequireFreeSpace(tiles + std::max(table_file, archive));
+  return RequireFreeSpace(LeastImportBytes(in_file ? NodeTableBytesAtLeast(nodes) : 0));
 }
